The header of the transition benchmarks says to read each figure as a ratio to its anchor, but the program leaves that division to the reader. A run filtered to a few benchmarks does not measure the anchors at all. Every benchmark that is not itself an anchor should report its own ratios next to its time, filtered or not. Mask passes compare with memcpy and the masked OVER of the same mask content. Steps compare with memcpy and the blind masked OVER, but Small and Big with the rotate-zoom plus copy. Preparation compares with memcpy. Existing benchmark names and figures stay.

The comment at the top of the file states how the numbers are meant to be used: each figure is a ratio to an anchor measured in the same run. The code does not follow through. `MaskPass`, `BM_WipeStep` and `BM_WipePrepare` report a time, and the first two also set a byte count through `Bytes`. Whoever reads the output has to find the anchor row with the same size and depth and divide by hand.

The manual step also fails in a common use. Google Benchmark accepts a filter, and someone working on one kind will probably filter down to that kind. The anchor functions are then not run, so the output holds no denominator. An anchor from an earlier run is a poor substitute, because the comment asks for the same run precisely so that machine state cancels out.

So the ratio has to be produced by the benchmark that needs it, and it has to obtain its anchor without relying on another benchmark having run. That rules out collecting results from the anchor rows as they finish. It also rules out a custom reporter that divides at the end, since that would see no anchors under a filter and would have to coexist with the output formats the library already selects by flag. User counters avoid both problems, because they travel with each row into whichever format is chosen.

For the numerator I considered the library's rate and invert counter flags, which can express time per iteration over a constant. As far as I know, the console then prints the value with a seconds suffix, which is wrong for a ratio. I prefer to take a `steady_clock` reading just before the loop and another just after it, divide by `st.iterations()`, and store a plain number. The anchor's pass is timed with the same clock, so both sides are wall time.

For the denominator, the anchor must be the same work that the anchor benchmark does, otherwise two definitions could drift apart. At present that work sits inside the timing loops of `BM_WipeAnchorMemcpy`, `PixmanMasked` and `BM_WipeAnchorRotZoomAndCopy`. I move each into a small class whose `Run` does one pass, with setup in the constructor. The anchor benchmarks then loop over `Run`, and `AnchorSeconds` times the same `Run`. The extra virtual call happens once per frame, which is negligible beside copying or blending a whole frame.

The contents of the passes stay as they are. The memcpy anchor still copies between two vectors filled with 1 and 2. The pixman anchor still composites picture 2 onto picture 1 through the mask, with `PIXMAN_a8r8g8b8` at 32 bits and `PIXMAN_r5g6b5` otherwise. The rotate-zoom anchor still assigns picture 3 and then draws picture 2 with the same arguments. The anchor benchmarks also keep their names and their byte counts.

`AnchorSeconds` makes one untimed pass first, so that first-touch costs stay out of the result. It then times single passes until they add up to at least 0.1 s and there are at least 11 of them, and takes the median. One interrupted pass would pull a mean upwards, while the median hardly moves. The result is kept per anchor, width, height and depth. The library calls a benchmark function several times while it searches for an iteration count, and measuring the anchor again on each call would waste time and make the denominator wander.

Each figure needs a sensible anchor. `MaskPass` receives its mask content as `kind`, so it compares with pixman's OVER through that same content, and with memcpy. A pass over the scattered 0 and 255 of `kDither` is therefore never divided by the time for `kPartial`. Steps draw whatever mask their kind makes, if they use one at all, so no single content matches them all. I give them the blind content, which has ramps between runs of 0 and 255 and is probably closest to an ordinary frame halfway through. Partial values everywhere would be the worst case and could flatter the kinds.

Small and Big are the exception that the top comment already names. `BM_WipeStep` checks `kind` against `quen::WP_SMALL` and `quen::WP_BIG` and reports only the rotate-zoom ratio for them. `BM_WipePrepare` covers creation, preparation and the first step, and runs once per transition, so a count of frame copies is the most useful scale for every kind there. It gets the memcpy ratio alone.

Order of measurement matters. The anchors are measured after the loop has ended, so their cost cannot leak into the time the library reports. The elapsed seconds are passed to `ReportRatios` as an argument, which means they are read before the function starts measuring any anchor. If the function read the stopwatch itself, the second ratio of a row would include the time spent measuring the first anchor.

Lifetime needs care too. The pixman images hold raw pointers into the pictures' pixel memory, and the rotate-zoom anchor calls `Assign` on the same picture that pixman writes to. `Assign` might replace that memory. For that reason `AnchorSeconds` keeps only the measured number, and the anchor object goes away before the function returns. Writing to picture 1 does not harm the mask pass, whose row functions write the destination anew from pictures 2 and 3.

A worked example shows the difference. Take the mask pass with 800, 600 and 32 as its arguments, so a frame is 1,920,000 bytes. Suppose 1000 iterations take 0.3 s and the median copy takes 0.1 ms. Today the row shows about 0.3 ms and a byte rate, and the reader must look up the copy. With the change the same row also carries `x_memcpy` at 3. If the OVER through the same mask takes 0.6 ms, it carries `x_over` at 0.5.

The second example is a filtered run of `BM_WipeStep` for Big alone. Today it prints a time and no anchor, so no ratio can be formed from that run. With the change, the end of the first call measures the rotate-zoom plus copy at that size. If a step takes 4 ms and the anchor 5 ms, the row shows `x_rotzoom` at 0.8. The price is a fraction of a second or so for each new combination of anchor and size, outside the timed part.

There is nothing here that a fixed expected number could check, since the values depend on the machine. What is worth checking is structure: each row that is not an anchor carries the counters chosen for it, Small and Big show only `x_rotzoom` in their steps, and a filtered run still has finite, positive values. Anchor rows stay without counters. The comment at the top has to change as well, because it still tells the reader to do the division.

@@ -1,11 +1,15 @@
 // Transitions: the mask pass, one step and the preparation of every kind, next to the anchors
-// measured in the same run: memcpy of a frame and pixman's OVER of a frame through an a8 mask
-// image of the same content. Read each figure as a ratio to its anchor; Small and Big compare
-// with a rotate-zoom of the frame plus one frame copy.
+// measured in the same run: memcpy of a frame, pixman's OVER of a frame through an a8 mask image
+// and, for Small and Big, a rotate-zoom of the frame plus one frame copy. Every figure but the
+// anchors' own carries its ratios as counters, in a filtered run too: x_memcpy, x_over and
+// x_rotzoom are the wall time of one iteration divided by that of one pass of the anchor.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,47 +79,168 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * c.w * c.h * (c.bits / 8));
 }
 
+// An anchor at one size and depth: the constructor sets it up, Run does one pass over the frame.
+// The anchor benchmarks and the ratios of all others time the same Run.
+class TAnchor {
+ public:
+  TAnchor() = default;
+  virtual ~TAnchor() = default;
+  TAnchor(const TAnchor&) = delete;
+  TAnchor& operator=(const TAnchor&) = delete;
+  virtual void Run() = 0;
+};
+
+class TMemcpyAnchor : public TAnchor {
+ public:
+  explicit TMemcpyAnchor(const TCase& c)
+      : from_(static_cast<size_t>(c.w) * c.h * (c.bits / 8), 1), to_(from_.size(), 2) {}
+  void Run() override {
+    std::memcpy(to_.data(), from_.data(), from_.size());
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint8_t> from_, to_;
+};
+
+// Holds pointers into the cached pictures: not to be kept while others draw into them.
+class TMaskedOverAnchor : public TAnchor {
+ public:
+  TMaskedOverAnchor(const TCase& c, TMaskKind kind) : c_(c) {
+    const pixman_format_code_t fmt = c.bits == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5;
+    source_ = Wrap(fmt, Picture(c.w, c.h, c.bits, 2));
+    target_ = Wrap(fmt, Picture(c.w, c.h, c.bits, 1));
+    mask_ = Wrap(PIXMAN_a8, Mask(c.w, c.h, kind));
+  }
+  ~TMaskedOverAnchor() override {
+    pixman_image_unref(source_);
+    pixman_image_unref(target_);
+    pixman_image_unref(mask_);
+  }
+  void Run() override {
+    pixman_image_composite32(PIXMAN_OP_OVER, source_, mask_, target_, 0, 0, 0, 0, 0, 0, c_.w,
+                             c_.h);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  static pixman_image_t* Wrap(pixman_format_code_t fmt, TDIBX& surface) {
+    return pixman_image_create_bits(fmt, surface.Width(), surface.Height(),
+                                    reinterpret_cast<uint32_t*>(surface.DIB().Bits()),
+                                    surface.DIB().Pitch());
+  }
+
+  TCase c_;
+  pixman_image_t* source_ = nullptr;
+  pixman_image_t* target_ = nullptr;
+  pixman_image_t* mask_ = nullptr;
+};
+
+// Small and Big's own anchor: a rotate-zoom of the frame and one frame copy.
+class TRotZoomAnchor : public TAnchor {
+ public:
+  explicit TRotZoomAnchor(const TCase& c)
+      : c_(c),
+        target_(Picture(c.w, c.h, c.bits, 1)),
+        source_(Picture(c.w, c.h, c.bits, 2)),
+        other_(Picture(c.w, c.h, c.bits, 3)) {}
+  void Run() override {
+    target_.Assign(other_);
+    target_.DrawRotZoom(c_.w / 2, c_.h / 2, 128, false, false, false, 20, c_.h / 2, c_.w / 2,
+                        quen::TRect{0, 0, c_.w, c_.h}, source_, 128, 128);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  TCase c_;
+  TDIBX& target_;
+  TDIBX& source_;
+  TDIBX& other_;
+};
+
+enum TAnchorKind { kMemcpy, kOverPartial, kOverBlind, kOverDither, kRotZoomAndCopy };
+
+std::unique_ptr<TAnchor> MakeAnchor(TAnchorKind kind, const TCase& c) {
+  switch (kind) {
+    case kMemcpy:
+      return std::make_unique<TMemcpyAnchor>(c);
+    case kOverPartial:
+      return std::make_unique<TMaskedOverAnchor>(c, kPartial);
+    case kOverBlind:
+      return std::make_unique<TMaskedOverAnchor>(c, kBlind);
+    case kOverDither:
+      return std::make_unique<TMaskedOverAnchor>(c, kDither);
+    case kRotZoomAndCopy:
+      break;
+  }
+  return std::make_unique<TRotZoomAnchor>(c);
+}
+
+TAnchorKind OverAnchor(TMaskKind mask) {
+  return mask == kPartial ? kOverPartial : mask == kBlind ? kOverBlind : kOverDither;
+}
+
+const char* RatioName(TAnchorKind kind) {
+  return kind == kMemcpy ? "x_memcpy" : kind == kRotZoomAndCopy ? "x_rotzoom" : "x_over";
+}
+
+class TStopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The median wall time of one pass, measured at the first request for an anchor and size.
+double AnchorSeconds(TAnchorKind kind, const TCase& c) {
+  static std::map<std::tuple<int, int, int, int>, double> cache;
+  double& slot = cache[{c.w, c.h, c.bits, kind}];
+  if (slot > 0) return slot;
+  const auto anchor = MakeAnchor(kind, c);
+  anchor->Run();  // the first touch of the frames does not count
+  std::vector<double> passes;
+  double total = 0;
+  while (total < 0.1 || passes.size() < 11) {
+    const TStopwatch watch;
+    anchor->Run();
+    passes.push_back(watch.Seconds());
+    total += passes.back();
+  }
+  const auto middle = passes.begin() + passes.size() / 2;
+  std::nth_element(passes.begin(), middle, passes.end());
+  slot = *middle;
+  return slot;
+}
+
+// Call after the loop, with the wall time the whole loop took.
+void ReportRatios(benchmark::State& st, const TCase& c, double seconds,
+                  std::initializer_list<TAnchorKind> anchors) {
+  const double iteration = seconds / static_cast<double>(st.iterations());
+  for (const TAnchorKind kind : anchors)
+    st.counters[RatioName(kind)] = iteration / AnchorSeconds(kind, c);
+}
+
+void RunAnchor(benchmark::State& st, TAnchorKind kind) {
+  const TCase c = Args(st);
+  const auto anchor = MakeAnchor(kind, c);
+  for (auto _ : st) anchor->Run();
+  Bytes(st, c);
+}
 void BM_WipeAnchorMemcpy(benchmark::State& st) {
-  const TCase c = Args(st);
-  const size_t bytes = static_cast<size_t>(c.w) * c.h * (c.bits / 8);
-  std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-  for (auto _ : st) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  Bytes(st, c);
-}
-
-void PixmanMasked(benchmark::State& st, TMaskKind kind) {
-  const TCase c = Args(st);
-  const pixman_format_code_t fmt = c.bits == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5;
-  TDIBX& src = Picture(c.w, c.h, c.bits, 2);
-  TDIBX& dst = Picture(c.w, c.h, c.bits, 1);
-  TDIBX& mask = Mask(c.w, c.h, kind);
-  pixman_image_t* s = pixman_image_create_bits(
-      fmt, c.w, c.h, reinterpret_cast<uint32_t*>(src.DIB().Bits()), src.DIB().Pitch());
-  pixman_image_t* d = pixman_image_create_bits(
-      fmt, c.w, c.h, reinterpret_cast<uint32_t*>(dst.DIB().Bits()), dst.DIB().Pitch());
-  pixman_image_t* m = pixman_image_create_bits(
-      PIXMAN_a8, c.w, c.h, reinterpret_cast<uint32_t*>(mask.DIB().Bits()), mask.DIB().Pitch());
-  for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, c.w, c.h);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
-  pixman_image_unref(m);
-  Bytes(st, c);
+  RunAnchor(st, kMemcpy);
 }
 void BM_WipeAnchorPixmanMaskedOver(benchmark::State& st) {
-  PixmanMasked(st, kPartial);
+  RunAnchor(st, kOverPartial);
 }
 void BM_WipeAnchorPixmanMaskedOverBlind(benchmark::State& st) {
-  PixmanMasked(st, kBlind);
+  RunAnchor(st, kOverBlind);
 }
 void BM_WipeAnchorPixmanMaskedOverDither(benchmark::State& st) {
-  PixmanMasked(st, kDither);
+  RunAnchor(st, kOverDither);
 }
 
 // The fused rows over a whole frame, as the mask kinds run them.
@@ -127,12 +252,14 @@
   TDIBX& mask = Mask(c.w, c.h, kind);
   const quen::TRowOps* ops = quen::GetRowOps(c.bits);
   const auto row = select ? ops->WipeSelect : ops->WipeMix;
+  const TStopwatch watch;
   for (auto _ : st) {
     for (int y = 0; y < c.h; ++y)
       row(dst.DIB().ScanLine(y), from.DIB().ScanLine(y), to.DIB().ScanLine(y),
           mask.DIB().ScanLine(y), c.w);
     benchmark::ClobberMemory();
   }
+  ReportRatios(st, c, watch.Seconds(), {kMemcpy, OverAnchor(kind)});
   Bytes(st, c);
 }
 void BM_WipeMaskPass(benchmark::State& st) {
@@ -145,19 +272,8 @@
   MaskPass(st, kDither, true);
 }
 
-// Small and Big's own anchor: a rotate-zoom of the frame and one frame copy.
 void BM_WipeAnchorRotZoomAndCopy(benchmark::State& st) {
-  const TCase c = Args(st);
-  TDIBX& dst = Picture(c.w, c.h, c.bits, 1);
-  TDIBX& src = Picture(c.w, c.h, c.bits, 2);
-  TDIBX& other = Picture(c.w, c.h, c.bits, 3);
-  for (auto _ : st) {
-    dst.Assign(other);
-    dst.DrawRotZoom(c.w / 2, c.h / 2, 128, false, false, false, 20, c.h / 2, c.w / 2,
-                    quen::TRect{0, 0, c.w, c.h}, src, 128, 128);
-    benchmark::ClobberMemory();
-  }
-  Bytes(st, c);
+  RunAnchor(st, kRotZoomAndCopy);
 }
 
 // The mask picture of the picture-driven kinds: a radial gradient of the frame's size.
@@ -194,12 +310,19 @@
   wipe->SetElapsed(0);
   wipe->Step();  // the blurs make their copies at the first step
   int32_t t = 333;
+  const TStopwatch watch;
   for (auto _ : st) {
     wipe->SetElapsed(t);
     wipe->Step();
     t = t == 333 ? 555 : 333;
     benchmark::ClobberMemory();
   }
+  const double seconds = watch.Seconds();
+  // One mask content for all the other kinds, so that their ratios compare with each other.
+  if (kind == quen::WP_SMALL || kind == quen::WP_BIG)
+    ReportRatios(st, c, seconds, {kRotZoomAndCopy});
+  else
+    ReportRatios(st, c, seconds, {kMemcpy, kOverBlind});
   Bytes(st, c);
 }
 
@@ -212,6 +335,7 @@
   UsePicture();
   TDIBX target;
   target.SetSize(c.w, c.h, c.bits);
+  const TStopwatch watch;
   for (auto _ : st) {
     auto wipe =
         quen::CreateWipe(kind, target, Picture(c.w, c.h, c.bits, 2), Picture(c.w, c.h, c.bits, 3));
@@ -221,6 +345,8 @@
     wipe->Step();
     benchmark::ClobberMemory();
   }
+  // Once per transition: counted in frame copies for every kind.
+  ReportRatios(st, c, watch.Seconds(), {kMemcpy});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
